The vitals tests mostly measure pilot 0. Pilot 1 has 1600 life and 900 shield against 800 and 600, but the break countdown and recovery, area damage, the stage 2 life floor, the start of death and the shield and life gauge fills are checked only with pilot 0's figures. A rule tied to pilot 0's maxima would pass unnoticed. Cover these rules for pilot 1, along with its NORMAL first-stage setup and its chip-through at the threshold, just below it, near an empty shield, at 1 life and on EASY. Keep the existing checks.

The vital rules depend on three per-pilot maxima. The setup table shows them: pilot 0 gets 800 life, 600 shield and 14000 magic, and pilot 1 gets 1600 life, 900 shield and 7500 magic. Any rule that refills, scales or clamps has to read the maximum in force, and a test that runs as one pilot cannot tell that apart from a constant that happens to match.

Several expectations rest on pilot 0's figures. The recovery check ends with shield at 600, and the area damage check ends with life at 798 and a bar of 798 * 140 / 800. Those are pilot 0's maxima. The stage 2, death and gauge tests next to them show no switch of pilot in the lines I am working beside, so they probably run as pilot 0 too.

Here is what that leaves open. Suppose the life bar were computed with a fixed 800. With life 798, the present check still gets 139, because 798 * 140 / 800 truncates to 139. For pilot 1 at life 1598 the same mistake gives 279, and since lifeBarWidth is a uint8_t it wraps to 23. The right value is 1598 * 140 / 1600, which truncates to 139. Only a pilot 1 case separates the two.

I start with the setup table. It has pilot 1 on HARD as a first stage and on EASY as a later stage, but not on NORMAL as a first stage. Every new pilot 1 test begins from Start(1, 111), so a row for that combination pins the baseline they rely on: 1600 life, 900 shield, 7500 magic and easyMode 0.

Chip-through has one pilot 1 row: shield 400, life 1600 and amount 100 leave 1573. Its comment gives the factor as 0.5, and if the factor is one minus shield over threshold, as pilot 0's rows suggest, pilot 1's threshold is 800. Pilot 0 has rows for a hit that never kills and for EASY, while pilot 1 has neither, and its threshold itself is not probed directly.

The new rows follow from that formula. At shield 800 the factor is 0, so life stays at 1600. At shield 799 the loss is 0.00125 * 0.3 * 1600 * 100 / 900, about 0.067, and truncation leaves 1599. At shield 100 the factor is 0.875, the loss is about 46.7 and life ends at 1553. Life 1 stays 1, and on EASY life stays at 1600. The loop already checks shield and lifeBarWidth for each row, so nothing else in that test has to change.

For the break, I start pilot 1 with shield 50 and fire an aimed shot, which costs 100. The timer should read 421, stand at 1 after 420 draws of the shield bar and reach 0 on the next draw. The shield should then be 900, where pilot 0's check expects 600. The header describes the timer as frames left with 421 at the break and ties neither to a pilot, so I expect the same duration.

That break also goes through the chip-through range, because shield 50 is far below 800. The loss there works out to almost exactly 50 life, and a value that close to a whole number is a poor thing to assert after floating-point truncation. I record the life after the break instead and check that a further aimed shot on the restored shield leaves it alone, takes the shield to 800 and starts the 120-frame cooldown.

I leave the regeneration rate out. HealLife gives pilot 1 two points instead of one, according to the header, so a per-pilot rate for the shield is conceivable, and the header names none. Guessing a number there would make the test an assumption rather than a check.

Area damage is described as a raw loss, so the amounts carry over to pilot 1 unchanged. An off-frame call leaves 900 and sets the cooldown to 90, and an on-frame hit of 2 gives 898. I also set the shield to 400 and hit again. If area damage chipped through, the loss would be about 0.53 and life would truncate to 1599, so expecting 1600 really does test that it does not. After a break, the off-frame call spares life and the on-frame one takes it to 1598.

The stage 2 floor is given in absolute life points: never below 1, with event 21 requested below 100. Pilot 1's doubled maximum should not move either number. With the shield broken an aimed shot takes 100 life, so 200 falls to 100 with no request, 199 falls to 99 with one, and 100 lands on the floor of 1 with one. If the limit were scaled with maxLife, the row that ends at 100 would request the event and fail. A final area hit from life 20 checks the same floor on the other damage path.

For death I want the survivor's side as well. Life 101 during play falls to 1 and deathTimer stays 0. Life 50 falls to -50, which starts nothing while playActive is 0 and sets deathTimer to 1 during play, with playActive, hudVisible and lifeBarWidth at 0. I do not repeat the rollTimer and viewZoom checks, since playerTunings has per-pilot roll and zoom values and I would have to check first whether death uses them.

For the gauges, I pick fractions that divide evenly, so rounding plays no part. Shield 450 of 900 and life 800 of 1600 fill 70 of 140 columns, and 675 and 1200 fill 105. A shield bar fixed to 600 would draw 105 columns for shield 450, and the check on the first column after the fill would catch it. A non-zero damageCooldown before each draw keeps the shield from regenerating first.

I considered wrapping each existing test in a loop over both pilots. That would turn plain literals such as 600 and 798 into expressions, and it would repeat checks whose pilot 1 values I cannot derive. Separate pilot 1 tests keep the present ones as they are and name the pilot when one fails. The two tables are the exception, because a row already carries its pilot.

@@ -103,6 +103,7 @@
       {0, 62, 1, 800, 800, 600, 14000, 1},
       {0, 111, 1, 800, 800, 600, 14000, 0},
       {1, 17, 1, 1600, 1600, 900, 7500, 0},
+      {1, 111, 1, 1600, 1600, 900, 7500, 0},  // where the pilot 1 tests below start
       {1, 62, 0, 321, 1600, 900, 7500, 1},  // a later stage keeps the life carried over
   };
   for (const Row& r : rows) {
@@ -245,7 +246,12 @@
       {0, 111, 100, 800, 100, 768},    // 800 - 0.8 * 0.3 * 800 * 100 / 600 = 768
       {0, 111, 100, 1, 100, 1},        // never kills
       {0, 62, 100, 800, 100, 800},     // EASY: none
+      {1, 111, 800, 1600, 100, 1600},  // at pilot 1's threshold: none
+      {1, 111, 799, 1600, 100, 1599},  // 1600 - 0.067, truncated
       {1, 111, 400, 1600, 100, 1573},  // 1600 - 0.5 * 0.3 * 1600 * 100 / 900 = 1573.3
+      {1, 111, 100, 1600, 100, 1553},  // 1600 - 0.875 * 0.3 * 1600 * 100 / 900 = 1553.3
+      {1, 111, 100, 1, 100, 1},        // never kills
+      {1, 62, 100, 1600, 100, 1600},   // EASY: none
   };
   for (const Row& r : rows) {
     Start(r.pilot, r.difficulty);
@@ -294,6 +300,30 @@
   // A second break takes the combo down to 0, never below.
   Break();
   EXPECT_EQ(chipCombo, 0);
+}
+
+// The break lasts as long for pilot 1 as for pilot 0, but it ends at pilot 1's own maximum.
+TEST_F(Vitals, PilotOneShieldBreakAndRecovery) {
+  Start(1, 111);
+  shield = 50;
+  DamagePlayerByShot(0, 0, kHitAimedShot);
+  EXPECT_EQ(shieldBreakTimer, 421);
+  EXPECT_EQ(damageCooldown, 0);
+  // The shot chips through into life before the break, so later checks compare with what is left.
+  const int32_t lifeAfterBreak = life;
+
+  for (int i = 0; i < 420; ++i) DrawShieldBar(0, 0);
+  EXPECT_EQ(shieldBreakTimer, 1);
+  EXPECT_LE(shield, 0);
+  DrawShieldBar(0, 0);
+  EXPECT_EQ(shieldBreakTimer, 0);
+  EXPECT_EQ(shield, 900);
+
+  // The restored shield takes the next shot in full and keeps it away from life.
+  DamagePlayerByShot(0, 0, kHitAimedShot);
+  EXPECT_EQ(shield, 800);
+  EXPECT_EQ(damageCooldown, 120);
+  EXPECT_EQ(life, lifeAfterBreak);
 }
 
 TEST_F(Vitals, RegenerationWaitsForTheCooldown) {
@@ -367,6 +397,29 @@
   EXPECT_EQ(lifeBarWidth, 798 * 140 / 800);
 }
 
+// Area damage is a raw loss: pilot 1 loses the same points from its larger shield and life.
+TEST_F(Vitals, PilotOneAreaDamage) {
+  Start(1, 111);
+  DamagePlayerByAmount(0, 1);
+  EXPECT_EQ(shield, 900);
+  EXPECT_EQ(damageCooldown, 90);
+  DamagePlayerByAmount(1, 2);
+  EXPECT_EQ(shield, 898);
+  // At shield 400 a chip-through of 0.53 would truncate life to 1599; area damage has none.
+  shield = 400;
+  DamagePlayerByAmount(1, 2);
+  EXPECT_EQ(shield, 398);
+  EXPECT_EQ(life, 1600);
+
+  Break();
+  DamagePlayerByAmount(0, 2);
+  EXPECT_EQ(life, 1600);
+  DamagePlayerByAmount(1, 2);
+  EXPECT_EQ(life, 1598);
+  // Scaled to pilot 1's maximum; a division by 800 would not even fit the byte.
+  EXPECT_EQ(lifeBarWidth, 1598 * 140 / 1600);
+}
+
 TEST_F(Vitals, StageTwoLifeFloor) {
   stageNumber = 2;
   Break();
@@ -402,6 +455,35 @@
   EXPECT_EQ(deathTimer, 0);
 }
 
+// The floor of 1 and the event's limit of 100 are life points, not shares of the maximum, so
+// pilot 1's doubled life does not move them.
+TEST_F(Vitals, PilotOneStageTwoLifeFloor) {
+  Start(1, 111);
+  stageNumber = 2;
+  Break();
+  struct Row {
+    int32_t life, after;
+    uint8_t request;
+  } rows[] = {{300, 200, 0}, {200, 100, 0}, {199, 99, 1}, {100, 1, 1}, {50, 1, 1}};
+  for (const Row& r : rows) {
+    eventRequest = 0;
+    eventId = 0;
+    life = r.life;
+    // With the shield broken the aimed shot takes 100 life.
+    DamagePlayerByShot(0, 0, kHitAimedShot);
+    EXPECT_EQ(life, r.after) << r.life;
+    EXPECT_EQ(eventRequest, r.request) << r.life;
+    if (r.request != 0) {
+      EXPECT_EQ(eventId, 21) << r.life;
+    }
+  }
+  life = 20;
+  DamagePlayerByAmount(1, 50);
+  EXPECT_EQ(life, 1);
+  EXPECT_EQ(deathTimer, 0);
+  EXPECT_EQ(playActive, 1);
+}
+
 TEST_F(Vitals, DeathStartsOnlyDuringPlay) {
   bgmHandle = -1;
   Break();
@@ -426,6 +508,33 @@
   EXPECT_EQ(rollTimer, 29);
   EXPECT_EQ(lifeBarWidth, 0);
   EXPECT_DOUBLE_EQ(viewZoom, 0.801);
+}
+
+TEST_F(Vitals, PilotOneDeathStartsOnlyDuringPlay) {
+  bgmHandle = -1;
+  Start(1, 111);
+  Break();
+  // One life point left is still alive.
+  life = 101;
+  DamagePlayerByShot(0, 0, kHitAimedShot);
+  EXPECT_EQ(life, 1);
+  EXPECT_EQ(deathTimer, 0);
+  EXPECT_EQ(playActive, 1);
+
+  playActive = 0;
+  life = 50;
+  DamagePlayerByShot(0, 0, kHitAimedShot);
+  EXPECT_EQ(life, -50);
+  EXPECT_EQ(lifeBarWidth, 0);
+  EXPECT_EQ(deathTimer, 0);
+
+  playActive = 1;
+  life = 50;
+  DamagePlayerByShot(0, 0, kHitAimedShot);
+  EXPECT_EQ(deathTimer, 1);
+  EXPECT_EQ(playActive, 0);
+  EXPECT_EQ(hudVisible, 0);
+  EXPECT_EQ(lifeBarWidth, 0);
 }
 
 TEST_F(Vitals, DeathSequenceFrames) {
@@ -601,6 +710,30 @@
   EXPECT_EQ(Pixel(10 + 281, 20 + 36), 0u);
 }
 
+// Both bars scale to pilot 1's own maxima of 900 shield and 1600 life.
+TEST_F(Vitals, PilotOneGaugeFills) {
+  gaugeFillImage = testutil::SolidImage(1, 8, 0x00FF00);
+  Start(1, 111);
+  struct Row {
+    int32_t shield, life;
+    int columns;
+  } rows[] = {{450, 800, 70}, {675, 1200, 105}};
+  for (const Row& r : rows) {
+    kit::ClearScreen(nullptr);
+    shield = r.shield;
+    life = r.life;
+    // A running cooldown keeps the draw from regenerating the shield first.
+    damageCooldown = 5;
+    DrawShieldBar(10, 20);
+    EXPECT_EQ(Pixel(10 + 281 + r.columns - 1, 20 + 36), 0x00FF00u) << r.shield;
+    EXPECT_EQ(Pixel(10 + 281 + r.columns, 20 + 36), 0u) << r.shield;
+    RefreshLifeBar();
+    DrawLifeBar(10, 20);
+    EXPECT_EQ(Pixel(10 + 111 + r.columns - 1, 20 + 36), 0x00FF00u) << r.life;
+    EXPECT_EQ(Pixel(10 + 111 + r.columns, 20 + 36), 0u) << r.life;
+  }
+}
+
 TEST_F(Vitals, OutOfAreaAlertFadesInTheLastFramesOfEach17) {
   centerMessageImages[3] = testutil::SolidImage(20, 10, 0xFFFFFF);
   struct Row {
